The pixel comparisons in the tiled image file source tests prove less than they claim. The shared picture check takes its bounds from the image under test, so an image of the wrong size passes it. The reoriented frame is only sampled, and after the tiles are detached just two pixels are looked at. The expected size and pixels should come from the file source, and each of these comparisons should cover the whole picture. A test whose picture is wrong should stop there, because its later steps rely on a correct image.

The weak point is expectFramePixels. It reads the image back into a Raster and then loops y up to image.size().height and x up to image.size().width. Both limits come from the object that is being tested. The expected value is framePixel(x, y), which depends only on the coordinates, so nothing in the function knows how large the frame really is.

Take the 300 x 200 frame of the square tile test and suppose that construction produced an image of 256 x 200. The present loops compare 51200 pixels, all of them match, and the helper reports success although 44 columns are missing. If the image reported 0 x 0, the loops would not run at all and the helper would still succeed. With the expected size taken from the file source, both cases fail at the size comparison, before any pixel is read.

In the square tile test the count of 6 tile reads would probably catch a lost tile column. The test for tiles of another side and the load mode test have no such second line of defence next to their call of the helper. There the picture check is the last word on whether decoding worked, so it has to know the size itself.

The reoriented test does check the size, as Size(200, 300), but it compares pixels in steps: i advances by 7 and j by 5. That gives 29 values of i and 60 values of j, so 1740 of 60000 pixels. The last i is 196, which leaves columns 197 to 199 unread, and the last j is 295, which leaves image rows 0 to 3 unread.

The sampling is also unlucky at the places where a decomposer is most likely to go wrong. With tiles of 128, the column seams lie between 127 and 128, but the sampled columns jump from 126 to 133. The sampled rows jump from 124 to 129 and from 254 to 259, so the rows at both seams are skipped too. An error confined to column 128 passes today. A full comparison fails at the first wrong pixel that it meets.

The third gap is after moveTilesFromSource. The comment says that the remaining tiles keep their pixels, yet only pixel (5, 5) and pixel (150, 150) are compared. These lie in tiles (0, 0) and (1, 1). The other four tiles are checked for their paging system only, so two of them could have exchanged their contents during the move and the test would still pass.

All three gaps have the same cure: build the whole expected picture from the file source and compare it completely. I split this into framePicture, which computes a Raster from the source's size and orientation, and expectPicture, which compares an image with such a Raster. expectFramePixels stays as the short form for an untouched frame and now takes the file source as well.

A smaller option would be to pass a Size to expectFramePixels and leave the other two tests with their own loops. That repairs the bounds but keeps two more hand-written comparisons, each with its own idea of how much is enough. Passing the file source is also less error-prone than repeating a size literal at every call, because the source holds exactly what the image was constructed from.

For the orientation I use placement from the test support header, which already maps a source pixel to its image column and row. For orientation 6 it gives column i and row w - 1 - j, and with a width of 300 that is 299 - j, the same rule as in the present loop. For orientation 0 it is the identity, so the upright tests keep the expectation that they have. The one trap is that placement takes the source row before the source column, while framePixel takes x first, so a short comment marks the call.

The size comparison has to be an ASSERT and has to come before the loops. readTiles sizes its Raster by the image, whereas the loops now run to the expected size, so going on with a smaller image would index past the end of the actual bytes. The two Rasters may also have different row strides, since the expected one is packed at one byte per pixel. Going through row(y) on both sides makes that harmless.

A fatal failure inside a helper only leaves the helper, and the test body carries on. In the square tile test the next steps lock tile (1, 1) for writing, and the grid does not check positions. An image of 128 x 128 has only tile (0, 0), so after a failed picture check the test would probably run into undefined behaviour and bury the useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The written tile needs an expectation of its own. Tile (1, 1) covers x from 128 to 255, and y from 128 to 199 because the frame has 200 rows. I fill those 9216 pixels of the expected picture with 0x42 and leave the rest as the frame gives it. This contains both of the old single pixel checks: (5, 5) still expects framePixel(5, 5) and (150, 150) still expects 0x42.

I compare that picture twice, once before moveTilesFromSource and once after it. The first comparison covers the mixed state, in which one tile comes from the image's own pages and five still come from the source. If only the second one fails, the move is at fault and not the write. The extra reading causes additional tile reads, but the count of 6 is checked earlier, straight after the first picture check, so it is not disturbed.

These are stricter tests of behaviour that the comments already promise, so they should pass with the library as it is. What they pin down is that the image has the size that the source's frame and orientation call for, that its pixels agree up to the last row and column, and that a written tile changes its own area and nothing else. The cost is 60000 comparisons for each full check of a 300 x 200 frame, which is small for a unit test.

@@ -151,12 +151,50 @@
     SessionFixture fixture;
 };
 
-void expectFramePixels(TiledImage& image)
-{
-    const Raster r = readTiles(image);
-    for (std::int64_t y = 0; y < image.size().height; ++y)
-        for (std::int64_t x = 0; x < image.size().width; ++x)
-            ASSERT_EQ(r.row(y)[x], framePixel(x, y)) << x << ", " << y;
+// Size of the picture the file's frame must give: orientations from 4 up swap its sides.
+Size pictureSize(FakeFileSource& file)
+{
+    const Size frame = file.size();
+    return file.orientation() < 4 ? frame : Size(frame.height, frame.width);
+}
+
+// The picture the file's frame must give, one byte per pixel. It is computed from the file source
+// alone, so nothing the image reports about itself can shrink or shift what is expected.
+Raster framePicture(FakeFileSource& file)
+{
+    const Size frame = file.size();
+    const Size size = pictureSize(file);
+    Raster picture;
+    picture.rowBytes = size.width;
+    picture.bytes.assign(static_cast<std::size_t>(picture.rowBytes * size.height), 0);
+    for (std::int64_t y = 0; y < frame.height; ++y)
+        for (std::int64_t x = 0; x < frame.width; ++x) {
+            // placement takes the source row before the source column, framePixel the other way
+            // round.
+            std::int64_t column = 0, row = 0;
+            placement(file.orientation(), frame.width, frame.height, y, x, column, row);
+            picture.bytes[static_cast<std::size_t>(row * picture.rowBytes + column)] = framePixel(x, y);
+        }
+    return picture;
+}
+
+// Compares every pixel. A failure only leaves this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectPicture(TiledImage& image, Size size, const Raster& expected)
+{
+    // Has to come first: the raster read back is as large as the image, while the loops run to the
+    // expected size.
+    ASSERT_EQ(image.size(), size);
+    const Raster actual = readTiles(image);
+    for (std::int64_t y = 0; y < size.height; ++y)
+        for (std::int64_t x = 0; x < size.width; ++x)
+            ASSERT_EQ(actual.row(y)[x], expected.row(y)[x]) << x << ", " << y;
+}
+
+// For an image that still shows the file's frame unchanged.
+void expectFramePixels(TiledImage& image, FakeFileSource& file)
+{
+    expectPicture(image, pictureSize(file), framePicture(file));
 }
 
 TEST_F(TiledImageFileSourceTest, SquareTilesOfTheClassAreReadOnDemand)
@@ -171,7 +209,7 @@
     // Construction itself fetches neither tiles nor rows; the first read of the pixels does.
     EXPECT_EQ(file.counts.tileReads, 0);
     EXPECT_EQ(file.counts.providers, 0);
-    expectFramePixels(image);
+    ASSERT_NO_FATAL_FAILURE(expectFramePixels(image, file));
     // With a side of 128, 300 x 200 pixels need 3 columns and 2 rows, so each of the 6 tiles is
     // read once.
     EXPECT_EQ(file.counts.tileReads, 6);
@@ -186,17 +224,22 @@
     EXPECT_EQ(image.grid().tileAt(TileIndex(1, 1))->pagingSystem(), fixture.session->pagingSystem());
     EXPECT_EQ(image.grid().tileAt(TileIndex(0, 0))->pagingSystem(), fixture.session->directReadPagingSystem());
 
+    // Tile (1, 1) covers x 128 to 255 and, as the frame has 200 rows, y 128 to 199. The written
+    // value belongs there and nowhere else.
+    Raster expected = framePicture(file);
+    for (std::int64_t y = 128; y < 200; ++y)
+        for (std::int64_t x = 128; x < 256; ++x)
+            expected.bytes[static_cast<std::size_t>(y * expected.rowBytes + x)] = 0x42;
+    // Here one tile comes from the image's own pages and five still come from the source.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(image, pictureSize(file), expected));
+
     // Detaching moves the remaining tiles over, keeping their pixels.
     image.grid().moveTilesFromSource();
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(image.grid().tileAt(TileIndex(r, c))->pagingSystem(), fixture.session->pagingSystem());
-    const Raster after = readTiles(image);
-    EXPECT_EQ(after.row(5)[5], framePixel(5, 5));
-    // Pixel (150, 150) lies in tile (1, 1), which covers 128 to 255 both ways, so the written
-    // value survives the move. Pixel (5, 5) lies in tile (0, 0), which still had to be fetched
-    // from the source.
-    EXPECT_EQ(after.row(150)[150], 0x42);
+    // The move changes where the tiles are kept, not the picture.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(image, pictureSize(file), expected));
 }
 
 TEST_F(TiledImageFileSourceTest, TilesOfAnotherSideAreDecodedAtOnce)
@@ -209,7 +252,7 @@
     image.construct(file, 1);
     EXPECT_EQ(file.counts.providers, 1);
     EXPECT_EQ(file.counts.tileReads, 0);
-    expectFramePixels(image);
+    ASSERT_NO_FATAL_FAILURE(expectFramePixels(image, file));
 }
 
 struct LoadCase {
@@ -240,7 +283,7 @@
     // the pixels.
     EXPECT_EQ(file.counts.providers, c.delayLoaded ? 0 : 1);
     EXPECT_EQ(file.counts.rowPasses, 0);
-    expectFramePixels(image);
+    ASSERT_NO_FATAL_FAILURE(expectFramePixels(image, file));
     if (c.delayLoaded) {
         EXPECT_GT(file.counts.rowPasses, 0);
         // Load mode 1 keeps no loaded tile in the temporary paging system.
@@ -269,11 +312,9 @@
     image.construct(file, 1);
     EXPECT_EQ(image.size(), Size(200, 300));
     EXPECT_EQ(file.counts.providers, 1);
-    const Raster r = readTiles(image);
-    // Orientation 6: source row i becomes column i, read from the bottom.
-    for (std::int64_t i = 0; i < 200; i += 7)
-        for (std::int64_t j = 0; j < 300; j += 5)
-            ASSERT_EQ(r.row(299 - j)[i], framePixel(j, i));
+    // Orientation 6: source row i becomes column i, read from the bottom. Every pixel counts, as
+    // the seams between tiles and the last rows and columns are where a decomposer may slip.
+    ASSERT_NO_FATAL_FAILURE(expectFramePixels(image, file));
 }
 
 TEST_F(TiledImageFileSourceTest, SidesPastTheLimitAreRefused)
